The list view takes its row height as a constructor argument, but its tests only ever build it with rows of 22 pixels. A calculation that happens to be right only for that number would pass unnoticed. Check row geometry, keyboard movement and the scroll range at more than one height, with 22 still among them and no present check lost. Also cover, at those heights, which row each visible pixel belongs to, clicks on a row's first and last pixel, and a row's place as rows above it come and go. The height should show in the names of these tests.

The fixture builds `NerimUniformListView` with `rowHeight`, a file-level constant of 22, and sizes the view to `10 * rowHeight`. The constructor accepts any height, so the height is an input of the class, yet the tests exercise one value of it. Since a row's place is defined as its index times the height, this is the input that matters most to the geometry.

The weakness is a quiet one. If some part of the view used a fixed 22, or a default step that happens to agree with 22, every expectation here would still hold. I have no reason to think the view does this today. I simply want the tests to be able to tell the difference.

The geometry test cannot just be run at another height, because it carries literals that fit only 22. It scrolls to 37, and the point (0, 0) is then expected in row 1, because 37 lies between 22 and 44. With rows of 17 pixels, an offset of 37 is already past 34, so the same point belongs to row 2 and the expectation would be wrong although the view is right.

I therefore express the offset as one row plus 15 pixels. At 22 this is still 37, so the present case survives unchanged. At 17 it is 32 and at 33 it is 48, and in both cases the top edge of the viewport cuts row 1. This holds as long as the height is above 15, so the comment beside the offset says so for whoever extends the list of heights.

The right-edge point at y = 100 needs the same treatment. Its expected row is now `(offset + 100) / rowHeight_`. At 22 that is 137 / 22, which gives 6, the literal used now. At 17 it is 132 / 17, which gives 7, and at 33 it is 148 / 33, which gives 4. The last painted row follows the same pattern, with `offset` in place of 37.

For the fixture I considered turning `UniformListView` itself into a parameterized fixture. That would force every test in the suite to become a `TEST_P`, including those that gain little from repetition, and window activation and pointer movement are the slower and more delicate things to repeat. Instead, the fixture gets a constructor whose height defaults to `rowHeight`, and a small derived fixture passes `GetParam()` to it. Tests that stay with `TEST_F` keep their names and their 22 pixels.

`GetParam()` is safe to call in the constructor's initializer, since it is a static function of `WithParamInterface` and GoogleTest sets the parameter before it creates the test object. The height has to be known that early only because `rowHeight_` is a const member; the view itself is still built in `SetUp`.

The heights are 17, 22 and 33. One is smaller and one larger than the present value, and both new ones are odd, so halving them rounds. The view stays ten rows high at each of them, which makes it 170, 220 and 330 pixels high. The key test depends on that, because it asserts that `shownRows()` equals a page of 10, and `shownRows()` has to divide by the fixture's own height for this to be true. With that in place its table needs no change at all.

In the scroll range test only the factor changes. After the insertion the maximum is `503 * rowHeight_ - height`. With 22 this is 11066 - 220 = 10846, as it is now, and with 17 it is 8551 - 170 = 8381. The single step is also compared with the fixture's height, which is precisely the kind of value that could otherwise be 22 by accident.

The point table checks a handful of places, so I add a sweep over the whole viewport height at several offsets: the top, one pixel down, both sides of a row boundary, the middle of a row, and the end of the range. For each y, `indexAt` must give `(offset + y) / rowHeight_`, and the `visualRect` of that index must contain the point. This ties the two functions to each other as well as to the formula. With 40 rows the end offset is 30 rows down, so the last pixel falls in row 39 and no point lies below the rows.

Clicks deserve the same attention at the edges. The new test scrolls to five and a half rows and clicks the first and last pixel of rows 7 and 8, which are both whole in view, so a click gives no cause to scroll. I expect one `clicked` signal for each click, and the current index on that row. I do not check the selection there, because how the view turns a press near an edge into a selection rectangle is something I would still have to check, and the clicked row is what this test is about.

The last new test follows one row through model changes. A `QPersistentModelIndex` on row 20 moves to row 27 after 7 rows are inserted above it, and to row 15 after 12 are removed. Its rectangle must always be its current row times the height, less the bar's value. I read that value at the time of the check rather than assume that the bar stays put, since the contract under test is where rows stand, not who moves the bar. The painted rectangles are held to the same rule, so that painting and geometry cannot drift apart after a change.

One consequence is visible to anyone who runs the tests. The three converted tests move to a suite with an instantiation prefix, and their names end in the height, for example `/17`. `PrintToStringParamName` produces that suffix, so a failure names the height straight away instead of a position in the list. A filter that spells out the old names of those three would no longer match them; that is probably rare, but worth knowing.

All of this rests on calls the fixture already makes, plus the view's public `rowHeight()`, which the geometry test now compares with the height it passed in. Nothing in the view has to change. The cost is that three tests run three times each and three new ones join them, every run with its own application and window, which seems a fair price for covering the one number the class is built around.

@@ -21,6 +21,7 @@
 namespace nerim::test {
 namespace {
 
+// The height of the rows where a test does not ask for another.
 constexpr int rowHeight = 22;
 
 // Keeps the state each row was last painted with; paints nothing.
@@ -41,17 +42,19 @@
 
 class UniformListView : public ::testing::Test {
 protected:
+    explicit UniformListView(int height = rowHeight) : rowHeight_(height) {}
+
     void SetUp() override {
         application_ = std::make_unique<TestApplication>("ui_files_views_tests");
         window_ = makeTestWindow();
-        auto view = std::make_unique<NerimUniformListView>(rowHeight);
+        auto view = std::make_unique<NerimUniformListView>(rowHeight_);
         view->setModel(&model_);
         view->setItemDelegate(&delegate_);
         view->setFrameShape(QFrame::NoFrame);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setMouseTracking(true);
         // 10 whole rows in view.
-        view_ = &placeInWindow(*window_, std::move(view), QSize(200, 10 * rowHeight));
+        view_ = &placeInWindow(*window_, std::move(view), QSize(200, 10 * rowHeight_));
     }
     void TearDown() override {
         window_.reset();
@@ -68,7 +71,7 @@
     }
     QModelIndex at(int row) const { return model_.index(row, 0); }
     QScrollBar& bar() const { return *view_->verticalScrollBar(); }
-    int shownRows() const { return view_->viewport()->height() / rowHeight; }
+    int shownRows() const { return view_->viewport()->height() / rowHeight_; }
     // Paints the viewport now and gives the states its rows were painted with.
     std::map<int, QStyle::State>& paint() {
         delegate_.states().clear();
@@ -82,27 +85,42 @@
     PaintedStates delegate_;
     std::unique_ptr<QWidget> window_;
     NerimUniformListView* view_ = nullptr;
+    const int rowHeight_;
 };
 
-TEST_F(UniformListView, RowsStandAtTheirIndexTimesTheHeight) {
+// The same window, still 10 rows high, with rows of the height the test runs at.
+class UniformListViewAtHeight : public UniformListView,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    UniformListViewAtHeight() : UniformListView(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, UniformListViewAtHeight,
+                         ::testing::Values(17, rowHeight, 33),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UniformListViewAtHeight, RowsStandAtTheirIndexTimesTheHeight) {
     fill(100);
-    bar().setValue(37);
+    EXPECT_EQ(view_->rowHeight(), rowHeight_);
+    // 15 px into row 1: the heights this runs at are all above 15.
+    const int offset = rowHeight_ + 15;
+    bar().setValue(offset);
     const int width = view_->viewport()->width();
-    EXPECT_EQ(view_->visualRect(at(0)), QRect(0, -37, width, rowHeight));
-    EXPECT_EQ(view_->visualRect(at(50)), QRect(0, 50 * rowHeight - 37, width, rowHeight));
+    EXPECT_EQ(view_->visualRect(at(0)), QRect(0, -offset, width, rowHeight_));
+    EXPECT_EQ(view_->visualRect(at(50)), QRect(0, 50 * rowHeight_ - offset, width, rowHeight_));
     EXPECT_EQ(view_->visualRect(QModelIndex()), QRect());
     struct PointCase {
         QPoint point;
         int row; // -1: none
     };
     for (const auto& [point, row] : std::vector<PointCase>{
-             {{0, 0}, 1},                      // 37 px down: inside row 1
-             {{5, 2 * rowHeight - 37 - 1}, 1}, // its last pixel
-             {{5, 2 * rowHeight - 37}, 2},     // the next row's first
-             {{width - 1, 100}, 6},            // the right edge
-             {{width, 100}, -1},               // beside the rows
-             {{-1, 100}, -1},                  // left of them
-             {{5, 100 * rowHeight - 37}, -1},  // below the last row
+             {{0, 0}, 1},                                     // inside row 1
+             {{5, 2 * rowHeight_ - offset - 1}, 1},           // its last pixel
+             {{5, 2 * rowHeight_ - offset}, 2},               // the next row's first
+             {{width - 1, 100}, (offset + 100) / rowHeight_}, // the right edge
+             {{width, 100}, -1},                              // beside the rows
+             {{-1, 100}, -1},                                 // left of them
+             {{5, 100 * rowHeight_ - offset}, -1},            // below the last row
          }) {
         SCOPED_TRACE(testing::PrintToString(std::pair(point.x(), point.y())));
         EXPECT_EQ(view_->indexAt(point).row(), row);
@@ -111,13 +129,58 @@
     const auto& painted = paint();
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.begin()->first, 1);
-    EXPECT_EQ(painted.rbegin()->first, (37 + view_->viewport()->height() - 1) / rowHeight);
+    EXPECT_EQ(painted.rbegin()->first, (offset + view_->viewport()->height() - 1) / rowHeight_);
     for (const auto& [row, rect] : delegate_.rects()) {
         EXPECT_EQ(rect, view_->visualRect(at(row))) << row;
     }
 }
 
-TEST_F(UniformListView, KeysMoveTheCurrentRowAndKeepItInView) {
+TEST_P(UniformListViewAtHeight, EveryPixelInViewBelongsToTheRowThere) {
+    fill(40);
+    const int height = view_->viewport()->height();
+    for (const int offset : std::vector<int>{
+             0,
+             1,
+             rowHeight_ - 1,
+             rowHeight_,
+             7 * rowHeight_ + rowHeight_ / 2,
+             bar().maximum(),
+         }) {
+        SCOPED_TRACE(offset);
+        bar().setValue(offset);
+        ASSERT_EQ(bar().value(), offset);
+        for (int y = 0; y < height; ++y) {
+            const auto index = view_->indexAt(QPoint(5, y));
+            ASSERT_EQ(index.row(), (offset + y) / rowHeight_) << y;
+            ASSERT_TRUE(view_->visualRect(index).contains(5, y)) << y;
+        }
+    }
+}
+
+TEST_P(UniformListViewAtHeight, ARowMovesByWholeHeightsAsRowsAboveItComeAndGo) {
+    fill(50);
+    bar().setValue(18 * rowHeight_ + rowHeight_ / 2);
+    const QPersistentModelIndex kept(at(20));
+    const auto expectKeptAt = [&](int row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(kept.row(), row);
+        const int offset = bar().value();
+        EXPECT_EQ(view_->visualRect(kept), QRect(0, row * rowHeight_ - offset,
+                                                 view_->viewport()->width(), rowHeight_));
+        ASSERT_FALSE(paint().empty());
+        for (const auto& [paintedRow, rect] : delegate_.rects()) {
+            EXPECT_EQ(rect.top(), paintedRow * rowHeight_ - offset) << paintedRow;
+            EXPECT_EQ(rect.height(), rowHeight_) << paintedRow;
+        }
+    };
+    expectKeptAt(20);
+    model_.insertRows(0, 7);
+    expectKeptAt(27);
+    model_.removeRows(0, 12);
+    expectKeptAt(15);
+}
+
+TEST_P(UniformListViewAtHeight, KeysMoveTheCurrentRowAndKeepItInView) {
     fill(100);
     struct KeyCase {
         const char* name;
@@ -183,18 +246,37 @@
     EXPECT_FALSE(view_->selectionModel()->hasSelection());
 }
 
-TEST_F(UniformListView, TheScrollRangeFollowsRowsAtOnce) {
+TEST_P(UniformListViewAtHeight, ClicksOnARowsFirstAndLastPixelReachIt) {
+    fill(100);
+    // The top edge cuts row 5; rows 7 and 8 are whole in view.
+    bar().setValue(5 * rowHeight_ + rowHeight_ / 2);
+    QSignalSpy clicked(view_, &QAbstractItemView::clicked);
+    for (const int row : {7, 8}) {
+        SCOPED_TRACE(row);
+        const auto rect = view_->visualRect(at(row));
+        for (const int y : {rect.top(), rect.bottom()}) {
+            SCOPED_TRACE(y);
+            QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+            ASSERT_EQ(clicked.count(), 1);
+            EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>().row(), row);
+            EXPECT_EQ(view_->currentIndex().row(), row);
+            clicked.clear();
+        }
+    }
+}
+
+TEST_P(UniformListViewAtHeight, TheScrollRangeFollowsRowsAtOnce) {
     const int height = view_->viewport()->height();
     fill(3);
     EXPECT_EQ(bar().maximum(), 0);
     // Within the same turn as the change: a caller keeping its top row moves the bar next.
     model_.insertRows(0, 500);
-    EXPECT_EQ(bar().maximum(), 503 * rowHeight - height);
+    EXPECT_EQ(bar().maximum(), 503 * rowHeight_ - height);
     bar().setValue(bar().maximum());
     model_.removeRows(0, 400);
-    EXPECT_EQ(bar().maximum(), 103 * rowHeight - height);
+    EXPECT_EQ(bar().maximum(), 103 * rowHeight_ - height);
     EXPECT_EQ(bar().value(), bar().maximum());
-    EXPECT_EQ(bar().singleStep(), rowHeight);
+    EXPECT_EQ(bar().singleStep(), rowHeight_);
     EXPECT_EQ(bar().pageStep(), height);
     model_.setStringList({});
     EXPECT_EQ(bar().maximum(), 0);
